Two store fault tests leave it to thread timing whether the cutoff watcher meets the refusing database. In FailedFinalisationAtStartKeepsTheBatchForTheWatcher the refusal can be lifted after a check is announced but before that check tries its insert. The test then passes although no check was ever refused. FailedCutoffCloseKeepsTheOldBatchApartUntilItIsStored lifts the refusal while the watcher is already running. Make both deterministic: the first must see a refused check that leaves the batch open and unstored before the database recovers, and the second must show the recovered database taking the batch at the first check.

FailedFinalisationAtStartKeepsTheBatchForTheWatcher starts the cutoff watcher while a trigger refuses inserts into batches. It waits for the line "Daily cutoff reached – finalizing batch" and then drops the trigger. Its comment says the watcher has begun a check while inserts were still refused, and that a later check then has to succeed. The first half holds, but the second does not follow, because beginning a check is not the same as being refused.

The line announces the close, and the insert probably comes right after it on the watcher's thread. Meanwhile the test's thread wakes up and runs DROP TRIGGER on a connection of its own. If the insert gets there first, it is refused and a later check stores the batch. If the drop gets there first, that same check stores the batch. Both orders end in "Batch #4 ended | count=3 | duration=68400s", so the test passes either way. A watcher that gave up after one refused check would fail the test on some runs and slip through on others.

The obvious remedy is to wait for "Failed to persist batch: refused", but LogSink::waitFor does not suit it. It is satisfied by any equal line logged since the sink was made, and the failed finalisation at start-up has most likely logged exactly that text already. The wait would return at once and prove nothing. The store also offers Counts(), whose persistFailures rises with each such line and can be read from any thread without a lock. A value taken before StartCutoffWatcher and a wait for a higher one identify a failure that the watcher itself caused.

I put that wait into the fixture as a small polling helper with a steady_clock deadline. The deadline is 20 seconds, the same as waitFor's default, so a watcher that never fails gives a failed assertion and not a hang. The helper compares with the value it is handed and not with a fixed number, so it does not depend on how many failures the start produced. Changing LogSink to search from a mark would be the other route, but it is shared by the other batchstore tests, and the count already answers the question.

Take the case where the start has counted one failure. At present, if DROP TRIGGER overtakes the first insert, the count stays at 1, the batch of 3 is stored, and the test is green without a refusal by the watcher. With the new wait, the trigger stays until the count is at least 2. Only then does the test drop it and wait for the batch to end. The watcher may fail more than once before the drop, which is harmless because the condition is "above the earlier value".

The pause between refusal and recovery is also the right moment to pin down what a refused check leaves behind. Both tables must still be empty, batch 4 must still be the open one, and the state file must still hold the text it had before. The watcher keeps retrying during these reads, but every retry is refused while the trigger stands, so the expectations do not depend on timing. The existing wait for the cutoff line stays in front of them.

FailedCutoffCloseKeepsTheOldBatchApartUntilItIsStored has a milder form of the same problem. It starts the watcher and then drops the trigger, so zero or more checks may be refused before one succeeds, while the comment promises that the next check stores the batch. That promise becomes true if the trigger goes first and the watcher starts afterwards. I can then also expect persistFailures to be the same after the batch of 2 is stored as before the watcher started, which shows that no check failed on the way.

I prefer that order here to a second wait for a refusal. How a retry of a batch kept aside reports its failure would still have to be checked, and a refused check by the watcher is what the other test is about. The class comment says the faults are judged by log lines, table rows and files, so it has to mention the event counts as well.

@@ -23,7 +23,8 @@
     "CREATE TRIGGER refuse BEFORE INSERT ON batches BEGIN SELECT RAISE(ABORT, 'refused'); END";
 
 // Faults are made from outside the store, through the file system or a second connection to its
-// database, and judged by the exact log lines, the table rows and the files left behind.
+// database, and judged by the exact log lines, the table rows and the files left behind. Where a
+// failure repeats a line that was logged before, the store's event counts tell the two apart.
 class StoreFaultTest : public StoreTest {
  protected:
   // A database with its tables, made by a store that is closed again.
@@ -35,6 +36,20 @@
     ASSERT_TRUE(store);
     store->Shutdown();
     newLines();
+  }
+
+  // Waits until the store counts more than `seen` failures to persist a batch (true) or 20 seconds
+  // have passed (false). log_.waitFor cannot do this: an equal line from earlier in the test
+  // already satisfies it.
+  static bool waitForPersistFailure(const Store& store, int64_t seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (store.Counts().persistFailures <= seen) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -313,9 +328,11 @@
   EXPECT_EQ(store->CurrentBatchCount(), 1);
   EXPECT_TRUE(Exists(asidePath));
 
-  // The watcher's next check stores it, whole, for its own day.
+  // The watcher's first check stores it, whole, for its own day. The trigger goes before the
+  // watcher starts; the other way round, chance would decide how many checks are refused first.
+  const int64_t failuresAtStart = store->Counts().persistFailures;
+  Exec(cfg_.DBPath, "DROP TRIGGER refuse");
   store->StartCutoffWatcher();
-  Exec(cfg_.DBPath, "DROP TRIGGER refuse");
   // The batch ends when it is stored, not at its last detection: 19:59 to 20:05 is 360 s, and 2 /
   // 360 rounds to 0.006.
   ASSERT_TRUE(
@@ -324,6 +341,7 @@
       batchRows(),
       (Rows{{"2024-03-10", "1", "2", "2024-03-10T19:59:00+07:00", "2024-03-10T20:05:00+07:00"}}));
   EXPECT_EQ(summaryRows(), (Rows{{"2024-03-10", "2", "1"}}));
+  EXPECT_EQ(store->Counts().persistFailures, failuresAtStart);  // no check was refused
   EXPECT_EQ(store->CurrentBatchCount(), 1);  // the stored batch's lines come before its file goes
   EXPECT_FALSE(Exists(asidePath));
   EXPECT_EQ(readState().CountingDate, "2024-03-11");
@@ -386,10 +404,18 @@
   EXPECT_EQ(store->CurrentBatchNumber(), 4);
   EXPECT_EQ(store->LargestTrackID(), 9);
 
+  const int64_t failuresAtStart = store->Counts().persistFailures;
   store->StartCutoffWatcher();
-  // Waiting for this line before dropping the trigger makes sure that the watcher has begun a
-  // check while inserts were still refused. A later check then has to succeed.
   ASSERT_TRUE(log_.waitFor("Daily cutoff reached \u2013 finalizing batch"));
+  // The line above only says that a check has begun. The trigger must stay until a check of the
+  // watcher has been refused; otherwise that first check could store the batch, and the test would
+  // pass without a retry.
+  ASSERT_TRUE(waitForPersistFailure(*store, failuresAtStart));
+  // A refused check stores nothing and leaves the batch open, with its file, for the next one.
+  EXPECT_TRUE(batchRows().empty());
+  EXPECT_TRUE(summaryRows().empty());
+  EXPECT_EQ(store->CurrentBatchNumber(), 4);
+  EXPECT_EQ(ReadText(cfg_.StateFile), before);
   Exec(cfg_.DBPath, "DROP TRIGGER refuse");
   // Stored whole, although 3 is below the smallest batch (60).
   ASSERT_TRUE(
